The save-fault tests check what one save of an intact catalog leaves when a single file operation fails or the disk fills up, but not what happens next. For such a catalog, they should also show that the same run can still save once the fault is over, by "Autosave" or by closing. They should cover a kind of operation that keeps failing, with the user told about each failed attempt. A first save, with no autosave.ksf before it, needs the same fault coverage: the whole catalog or no file at all. The present checks must stay as strict as they are.

The tests run the program's saves over a file layer that can fail, and `expectOldOrNew` judges the result. It looks at the file contents and the folder, and it requires one new "Fehler" message when the catalog was not saved and none when it was. That is a good description of the state after one save. The question it leaves open is whether the program is still in working order after that save has failed.

The loop in the "Autosave" test shows the gap. For each `k` it makes operation `k` fail, presses the button once and compares the result with `k > replace`. Then the next round begins with a new fault. The full-disk loop does the same with `space`. If a failed save left `startupAutosaveBackedUp` in a state where the next attempt also failed, or where that attempt overwrote the backup with the wrong bytes, neither loop would notice, because `restoreOldFiles` resets it before every round.

The user's situation makes this matter. The message says that the catalog could not be saved, so the natural reaction is to free some space or reconnect the drive and press the button again. The second press is the one that rescues the work. The comment on the damaged-file test speaks of later saves of the run, so that case already has some cover. An intact file deserves the same.

The simplest way to get this is to extend the existing loops instead of writing a second pair. After the present check, the fixture clears the fault with `run.faulty.reset()` and calls `pressAutosaveAndCheck()` again, expecting true. That one call demands the new bytes in autosave.ksf, the old bytes in the backup, no stray file and no further message. I put the two steps into a small fixture method, `expectNextSaveWorks`, because three places need them.

Take `k = 1` as an example. Today the first operation fails, `pressAutosaveAndCheck()` returns false, and 1 > `replace` is false as well, so the round passes and ends. With the new lines the round goes on: the layer is healthy again, the second press has to return true, and the message count has to stay where the first press left it. For `space = 0` the sequence is the same, with the limit lifted in place of the failed operation.

The rounds in which the first press already saved need some thought, because the second press then saves over a file that is already new. The check still wants the old catalog in the backup. That is right for this fixture: the catalog comes from the command line, and in such a run the first save keeps the start-up autosave.ksf while later saves leave that backup alone. So I can run the second press after every `k` and every `space`, without a condition.

The second gap is a fault that does not go away. `failOperation(k)` breaks one operation and the rest of the run is healthy, whereas a write-protected folder or a dying disk refuses the same thing every time. The file layer already offers `failEvery`, which holds until it is reset, so no new support code is needed. I list the seven kinds a save over an existing file depends on, from `OpenForReading` to `ReplaceFile`. I leave out `RemoveFile`, because that is the clean-up after a failure: if it kept failing, a left-over temporary file would be the expected outcome, and the folder check would be the wrong judge.

Under a lasting fault I press "Autosave" twice. Both presses have to fail, each with its own message, and the backup has to be exactly `kOlderBackup`. The general check accepts either the old catalog or the older backup, because a single fault can strike after the backup step is done. When every flush or every replace fails, the backup cannot be completed either, so the stricter expectation is justified here.

Closing deserves its own case, since it is the last chance to save. For each kind I start a run, change the catalog and let "Autosave" fail. Then I close twice over, in separate runs: once with the fault still present and once after `reset()`. The event loop has to end both times. In the first run the old catalog stays and a second message appears, and in the second run the changed catalog is saved and the count stays at one.

Passing 1 as `messagesBefore` to the check after closing is what separates the two outcomes. With `Write` still failing, two messages exist, so the difference is 1 and the result is false, which equals `over`. With the fault gone, one message exists, the difference is 0 and the result is true. If a failed "Autosave" ever made closing skip its save, the second variant would fail at once.

The third gap is the very first save. `expectOldOrNew` always adds both autosave.ksf and its backup to the expected files, so it cannot describe a folder that held neither. Loosening it with optional arguments would blur the checks that the present tests rely on. I therefore add a separate function, `expectNothingOrNew`, which accepts exactly two folders: neu.ksf alone, or autosave.ksf beside neu.ksf. A cut-off autosave.ksf is not equal to `fresh`, so it counts as not saved and then fails the folder comparison.

Both functions need the same rule for messages, so I move that loop into `expectMessageUnlessSaved`. Its expectations stay the same: zero or one new message, the title "Fehler" and the text from `catalogSaveFailedText`. The existing callers of `expectOldOrNew` get the same checks as today.

The first-save test uses round 0 as the clean run and learns `steps` and `replace` from it, so no operation numbers are written into the test. The backup is skipped when there is no file to keep, so the replacing operation is probably the sixth, after one create, two writes, a flush and a close. A fault at 3 would then leave only neu.ksf and one message, and a repeated save would produce the complete file. I repeat the save only after a failed first attempt, because a second save over a fresh autosave.ksf may rightly create a backup, and that is a different question.

What has to be checked when this is built is that every new expectation holds for the program as it is, since the aim is to pin behaviour and not to change it. The extra presses copy about 1.5 MB files a few dozen more times, which should be tolerable for a reliability suite. The comment at the top also has to mention the lasting failures, the later save and the first save, or it would describe only part of what the tests promise.

@@ -1,9 +1,12 @@
 // The program's saves ("Autosave" and closing) on a file layer that fails one
-// operation at a time, for every operation of the save, or runs out of space.
+// operation at a time, for every operation of the save, keeps failing one kind
+// of operation, or runs out of space.
 // Afterwards autosave.ksf is the old or the new catalog and nothing else, no
 // temporary file is left, autosave.ksf.bak is the old catalog or the backup
 // before it, and the user saw the save-failure message exactly when the
-// catalog was not saved.
+// catalog was not saved. Once the fault is over, the same run can save. A
+// first save, with no autosave.ksf before it, leaves the whole catalog or no
+// file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +100,25 @@
   }
   size_t messageCount() const { return gui.messages().size(); }
 };
+
+// The kinds of operation a save over an existing autosave.ksf cannot do
+// without. Removing is not one: it only cleans up after a failure.
+const test::FileOperation kSaveOperations[] = {
+    test::FileOperation::OpenForReading, test::FileOperation::Read,
+    test::FileOperation::CreateFile,     test::FileOperation::Write,
+    test::FileOperation::Flush,          test::FileOperation::Close,
+    test::FileOperation::ReplaceFile};
+
+// One save-failure message since `messagesBefore` when the catalog was not
+// saved, none when it was.
+void expectMessageUnlessSaved(const RunningProgram& run, size_t messagesBefore, bool saved) {
+  const auto& messages = run.gui.messages();
+  EXPECT_EQ(messages.size() - messagesBefore, saved ? 0u : 1u);
+  for (size_t m = messagesBefore; m < messages.size(); ++m) {
+    EXPECT_EQ(messages[m].title, "Fehler");
+    EXPECT_EQ(messages[m].text, catalogSaveFailedText(kAutosaveFileName));
+  }
+}
 
 // What one save attempt left behind, checked against the old and the new
 // bytes. Returns whether the catalog was saved.
@@ -119,12 +141,21 @@
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(run.workFolderContent(), expectedFiles) << "a temporary file is left";
 
-  const auto& messages = run.gui.messages();
-  EXPECT_EQ(messages.size() - messagesBefore, saved ? 0u : 1u);
-  for (size_t m = messagesBefore; m < messages.size(); ++m) {
-    EXPECT_EQ(messages[m].title, "Fehler");
-    EXPECT_EQ(messages[m].text, catalogSaveFailedText(kAutosaveFileName));
-  }
+  expectMessageUnlessSaved(run, messagesBefore, saved);
+  return saved;
+}
+
+// What one save attempt left behind in a folder that held only neu.ksf: the
+// whole new autosave.ksf or none, and no backup, as there was nothing to
+// keep. Returns whether the catalog was saved.
+bool expectNothingOrNew(const RunningProgram& run, const std::string& fresh,
+                        size_t messagesBefore) {
+  const bool saved = run.bytesOf(kAutosaveFileName) == fresh;
+  std::vector<std::string> expectedFiles;
+  if (saved) expectedFiles.push_back(kAutosaveFileName);
+  expectedFiles.push_back("neu.ksf");
+  EXPECT_EQ(run.workFolderContent(), expectedFiles) << "a partial or temporary file is left";
+  expectMessageUnlessSaved(run, messagesBefore, saved);
   return saved;
 }
 
@@ -162,6 +193,12 @@
     EXPECT_TRUE(run.control(kAutosaveButton));
     return expectOldOrNew(run, oldBytes(), newBytes, before, {"neu.ksf"});
   }
+  // The fault is over: the next save of the same run writes the catalog, with
+  // the start-up autosave.ksf in the backup and no further message.
+  void expectNextSaveWorks() {
+    run.faulty.reset();
+    EXPECT_TRUE(pressAutosaveAndCheck()) << "the save after the fault";
+  }
 
   RunningProgram run;
   std::string newBytes;
@@ -182,6 +219,8 @@
     run.faulty.failOperation(k);
     const bool saved = pressAutosaveAndCheck();
     EXPECT_EQ(saved, k > replace) << run.faulty.logText();
+    SCOPED_TRACE("after failing operation " + std::to_string(k));
+    expectNextSaveWorks();
   }
   RecordProperty("faultCases", steps);
 }
@@ -195,6 +234,21 @@
     run.faulty.reset();
     run.faulty.limitDiskSpace(space);
     EXPECT_EQ(pressAutosaveAndCheck(), space >= both);
+    expectNextSaveWorks();
+  }
+}
+
+TEST_F(AutosaveUnderFaults, LastingFailureIsToldEachTimeUntilItIsOver) {
+  for (const test::FileOperation operation : kSaveOperations) {
+    SCOPED_TRACE(std::string("every ") + test::fileOperationName(operation));
+    restoreOldFiles();
+    run.faulty.reset();
+    run.faulty.failEvery(operation);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(pressAutosaveAndCheck()) << "attempt " << attempt;
+      EXPECT_EQ(run.bytesOf(kAutosaveBak), kOlderBackup) << "attempt " << attempt;
+    }
+    expectNextSaveWorks();
   }
 }
 
@@ -250,6 +304,57 @@
   }
 }
 
+// "Autosave" fails and the user closes, with the failure still there or over.
+TEST_F(ClosingUnderFaults, ClosingAfterAFailedAutosaveSavesOnceTheFailureIsOver) {
+  for (const test::FileOperation operation : kSaveOperations) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(over ? "no longer " : "still ") + "every " +
+                   test::fileOperationName(operation));
+      RunningProgram run;
+      const std::string fresh = startAndChange(run);
+      run.faulty.failEvery(operation);
+      EXPECT_TRUE(run.control(kAutosaveButton));
+      EXPECT_FALSE(expectOldOrNew(run, oldBytes(), fresh, 0, {}));
+
+      if (over) run.faulty.reset();
+      EXPECT_FALSE(run.close());
+      EXPECT_EQ(expectOldOrNew(run, oldBytes(), fresh, 1, {}), over);
+    }
+  }
+}
+
+// The first save ever in a folder, with the catalog from the command line:
+// one fresh run per failing operation, after a clean one (0).
+TEST(FirstSaveUnderFaults, EveryFailingOperationLeavesNothingOrTheWholeCatalog) {
+  int steps = 0;
+  int replace = 0;
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    RunningProgram run;
+    run.putFile("neu.ksf", test::savedBytes(largeCatalog("Neu")));
+    ASSERT_TRUE(startProgram(run.program, "neu.ksf"));
+    const std::string fresh = test::savedBytes(run.program.catalog);
+
+    const size_t before = run.messageCount();
+    run.faulty.failOperation(k);
+    EXPECT_TRUE(run.control(kAutosaveButton));
+    const bool saved = expectNothingOrNew(run, fresh, before);
+    if (k == 0) {
+      steps = run.faulty.operationCount();
+      replace = replacingOperation(run.faulty);
+    }
+    EXPECT_EQ(saved, k == 0 || k > replace) << run.faulty.logText();
+    if (saved) continue;
+
+    const size_t afterFailure = run.messageCount();
+    run.faulty.reset();
+    EXPECT_TRUE(run.control(kAutosaveButton));
+    EXPECT_TRUE(expectNothingOrNew(run, fresh, afterFailure)) << "the save after the fault";
+  }
+  EXPECT_GT(steps, replace);
+  RecordProperty("faultCases", steps);
+}
+
 // A damaged autosave.ksf: whichever operation of the run's first save fails,
 // the damaged file ends up kept in autosave.ksf.bak, and the later saves of
 // the run do not replace that backup.
